When a stored chat history is valid JSON but has the wrong shape, the reason that Read gives is too vague to act on. A bad member is reported as "time" is not a text, with no hint of whose history or which message is meant, and a message that is not an object is reported without its position. We want these reasons to name the character and the message's position, counted from 1, and each shape error to say what kind of value was found. What is accepted or refused must not change.

The shape checks in Read each write one sentence into error and give up on the whole text. Since a single bad message rejects everything, including the characters already read, that sentence is the only thing that helps somebody find the damaged spot in a stored history. ChatConversation.cpp passes an error string when it reads the stored text, so the reason does reach a real caller, probably to be logged.

The sentences differ in how much they say. ReadText only knows the member name, so it reports that "time" is not a text and nothing more. The check for "texture" has the character's name in scope but does not use it. The check for a message that is not an object names the character but says only "a message". The checks on the list and on the document say what was wanted, but not what was there.

Take the text {"Ann":[{"text":"hi"},{"text":5}]}. At present the first message reads well, the second fails in ReadText, and error becomes "text" is not a text, with the quotes around the member name. With several characters and long histories, that could be any message of any of them. What I want for this input is: message 2 of "Ann": "text" is not a text but a number.

The obvious way would be to hand the character's name and the position down to ReadText and let it compose the full sentence. I decide against that, because every member check would then carry two more parameters that matter only on failure. It is simpler to let the inner checks describe the fault within the message, and let Read, which knows the name and the position, put the place in front when a message is refused. Nothing about the place is then composed for messages that read well.

For that to work, Read needs one point at which a message has failed. Today there are three separate exits inside the loop: the item that is not an object, the chain of four texts, and the flag. I gather them in a function ReadMessage, which fills a ChatData and returns false at the first fault. The flag gets its own ReadFlag with the same contract as ReadText: a missing or null member succeeds without touching the output, so "texture" keeps its default of false. The members are checked in the same order as before, with "texture" last, so a message with two bad members still has the same one reported.

The position needs no extra counter. Each good message is pushed onto messages and the first bad one ends the read, so at the moment of failure messages.size() is the number of good messages before it, and adding 1 gives its position. Counting from 1 suits a phrase like "message 2", and I note the convention in the comment at the top so that nobody takes it for an array index.

To say what was found, I add KindOf, which maps a parsed value to a short phrase. The library has type_name for this, but it says "array" and "string" where the errors here say "list" and "text", and a sentence such as "not a text but array" mixes two vocabularies. A boolean is reported as true or false, whichever it is, because the value is as short as any name for its kind. The default branch stands for numbers: the signed, unsigned and floating types all end up there, and JSON text yields no other remaining kind.

I keep the existing wording as far as I can and append to it. The document check still begins with "not a JSON object", and the list check still says that the history of the named character is not a list; both now go on with "but" and the kind. The member sentences also survive whole, after the new prefix. Only the sentence for a message that is not an object changes its form, because "a message of" has to give way to the numbered place. Somebody who compares whole reason strings would notice all of this, so the tests have to be checked for that, although the header promises only that there is a reason.

A second example covers that reworded case. For {"Ann":["hi"]} the present result is: a message of "Ann" is not an object. The new result is: message 1 of "Ann": not an object but a text. In the same way {"Bob":7} now ends in "is not a list but a number", and a document that is just [] gives "not a JSON object but a list".

A caller may leave error out, since it is a pointer that can be null. Each place that writes it, including the one that adds the prefix, therefore tests it first. The prefix also relies on ReadMessage having set error whenever it returns false; otherwise it would be put in front of stale text from the caller. All of its failing paths do so: the object check writes it directly, and the other failures come from ReadText or ReadFlag, which write it before returning false.

The decision to accept or refuse a text stays exactly where it was. The same type tests guard the same returns, null still counts as absent for every member, and an extra member is still ignored because only the five known ones are looked up. Text that does not parse at all is a separate matter, as it has no character or message to point to, and I leave it alone.

A test should pin down the numbering and the name together, using a fault in the second message of one character, because a first message alone would not expose a counter that never moves. It should also cover a wrong "texture", a message that is not an object, a history that is not a list and a document that is a list, each with its full reason. One more refused text read without an error pointer would guard the null case for the prefix.

@@ -3,6 +3,8 @@
  * single string by hand, with JsonText quoting the names and texts. Reading parses the whole text
  * first and then checks the shape from the outside in: object, list, message, member. Both sides
  * spell out the same five member names, so a member added to one must be added to the other.
+ * The reason for refusing a shape says what stood there instead and, for a message, whose it is
+ * and its position, counted from 1.
  */
 #include "src/conversation/ChatHistoryJson.h"
 
@@ -54,17 +56,59 @@
 
 namespace {
 
+// What a value is, in the same words that the errors use for what was wanted.
+const char* KindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "a list";
+        case nlohmann::json::value_t::string:
+            return "a text";
+        case nlohmann::json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        default:
+            // The three number types; JSON text yields nothing else.
+            return "a number";
+    }
+}
+
 bool ReadText(const nlohmann::json& message, const char* member, std::string& out, std::string* error) {
     const auto it = message.find(member);
-    // Success without touching out: it keeps the empty text of the fresh ChatData that Read passes
-    // in.
+    // Success without touching out: it keeps the empty text of the fresh ChatData that Read makes.
     if (it == message.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        if (error) *error = std::string("\"") + member + "\" is not a text";
+        if (error) *error = std::string("\"") + member + "\" is not a text but " + KindOf(*it);
         return false;
     }
     out = it->get<std::string>();
     return true;
+}
+
+// As ReadText, for a member that is true or false.
+bool ReadFlag(const nlohmann::json& message, const char* member, bool& out, std::string* error) {
+    const auto it = message.find(member);
+    if (it == message.end() || it->is_null()) return true;
+    if (!it->is_boolean()) {
+        if (error) *error = std::string("\"") + member + "\" is not true or false but " + KindOf(*it);
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// On failure error tells only what is wrong inside the message; Read puts the place before it.
+bool ReadMessage(const nlohmann::json& item, ChatData& m, std::string* error) {
+    if (!item.is_object()) {
+        if (error) *error = std::string("not an object but ") + KindOf(item);
+        return false;
+    }
+    // The chain stops at the first bad member, so error names that one.
+    return ReadText(item, "senderuid", m.senderuid, error) && ReadText(item, "sendername", m.sendername, error) &&
+           ReadText(item, "text", m.text, error) && ReadText(item, "time", m.time, error) &&
+           ReadFlag(item, "texture", m.texture, error);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     ChatDict dict;
     if (doc.is_null()) return dict;
     if (!doc.is_object()) {
-        if (error) *error = "not a JSON object";
+        if (error) *error = std::string("not a JSON object but ") + KindOf(doc);
         return std::nullopt;
     }
     for (const auto& [name, list] : doc.items()) {
@@ -89,28 +133,18 @@
         std::vector<ChatData>& messages = dict[name];
         if (list.is_null()) continue;
         if (!list.is_array()) {
-            if (error) *error = "the history of \"" + name + "\" is not a list";
+            if (error) *error = "the history of \"" + name + "\" is not a list but " + KindOf(list);
             return std::nullopt;
         }
         messages.reserve(list.size());
         for (const nlohmann::json& item : list) {
-            if (!item.is_object()) {
-                if (error) *error = "a message of \"" + name + "\" is not an object";
+            ChatData m;
+            // A single bad message rejects the whole text, including the characters already read.
+            if (!ReadMessage(item, m, error)) {
+                // messages holds just the good ones before this one, so its size gives the position.
+                if (error)
+                    *error = "message " + std::to_string(messages.size() + 1) + " of \"" + name + "\": " + *error;
                 return std::nullopt;
-            }
-            ChatData m;
-            // The chain stops at the first bad member, so error names that one. A single bad
-            // message rejects the whole text, including the characters already read.
-            if (!ReadText(item, "senderuid", m.senderuid, error) || !ReadText(item, "sendername", m.sendername, error) ||
-                !ReadText(item, "text", m.text, error) || !ReadText(item, "time", m.time, error))
-                return std::nullopt;
-            const auto texture = item.find("texture");
-            if (texture != item.end() && !texture->is_null()) {
-                if (!texture->is_boolean()) {
-                    if (error) *error = "\"texture\" is not true or false";
-                    return std::nullopt;
-                }
-                m.texture = texture->get<bool>();
             }
             messages.push_back(std::move(m));
         }
